The tests for the scripted seam often check less than the seam promises. Colour prompts and media stops are only counted, most recorded message box answers are not compared, and no box with an icon but a single button is tried. Nested seams are checked for their records but not for their scripts. One long test also mixes file, colour, address, cursor, quit and media checks, so a failure says little about what broke. Please pin the recorded contents and the order of answers, and give these areas separate tests. Other tests rely on this seam, so its errors would mislead them.

The scripted seam is what the program's tests install in place of real dialogs, players and the clock. They trust two things about it: that its scripts answer the right request, and that its records say what really happened. This file is where those two promises are checked, so a loose check here matters more than a loose check in a test of one feature.

The loosest checks are the ones that only count. The colour picker part ends with colorPrompts().size() compared to 3, and the media part ends with mediaStops().size() compared to 1u. A seam that stored the same prompt three times would pass the first check. A seam that stored some wrong output for the stop would pass the second one. Both records are small and fully known in the test, so I compare their contents instead.

For the colour picker the new expectation is the list "Title colour", "Text colour", "Again". Take a seam that wrongly stores "Title colour" three times: under the present line the size is 3 and the check passes, while under the new line the lists differ and the check fails. The list comparison also fixes the count at three, so nothing the old check caught is lost.

The first message box test has a similar gap. It compares the stored buttons of the first box but not its stored answer. The answer member is documented as what MsgBox returned, and that should hold whether the answer came from the script or from the default. I therefore compare the stored answers of boxes 0, 2, 3 and 4, which are MsgOK, MsgYes, MsgYes and MsgOK. Boxes 3 and 4 are the useful ones, because they were answered after the script had run out.

Next comes the rule for which boxes take a scripted answer. The seam's header states it as buttons & 7 != 0, so the icon part of the value must not count. The program uses 48, which is an OK box with the warning icon, and 53, which is Retry/Cancel with the same icon. For 48 the expression buttons & 7 gives 0, and for 53 it gives 5. An implementation that merely tested whether buttons is nonzero would hand the scripted answer to the warning box, and the box that needed it would then get a default.

The new test queues MsgCancel and shows the 48 box first. It must return MsgOK and leave one unused answer. The 53 box then takes MsgCancel and the count drops to 0. A second 53 box finds the script empty and must return its first button, MsgRetry. I chose MsgCancel as the scripted answer because it differs from both the plain box's OK and the default Retry, so each of the three results has only one explanation. The test also compares the stored buttons values 48 and 53, so that the icon part is known to survive in the record.

The nested seam test looks only at records today. It shows a box called "inner" and one called "outer", both without buttons, and neither box can take a scripted answer. If both seams shared one script, the test would not notice. I queue MsgNo on the outer seam and give both boxes the value 36, which is Yes/No with the question icon. The inner box must then return MsgYes, because its own script is empty, and the outer seam must still hold one unused answer. Once the inner scope ends, the outer box must return MsgNo.

I considered a separate test for script isolation, but it would repeat the same nesting for one extra property. The two record checks in the existing test keep their meaning when the boxes have buttons, since the inner seam still records one message and the outer record still holds only "outer". Extending the test in place is smaller and keeps both halves of the isolation together.

The long dialogs test is the other problem. Its name promises open-file, colour, addresses, cursors and quit, and its body goes on to play and stop a movie, which the name does not mention. All of these parts share one seam, and a failure is reported under a name that fits five areas. I split it at its existing blank lines into an open-file test, a colour test, a test for addresses, cursors and Quit, and a media test. Each one installs its own seam, so no part starts with what another left in the record. The old test name goes away, so any command that filters on it has to use the new names; I would check for that, although such a filter is probably not kept anywhere.

With open-file on its own, the order of its answers is worth a short test. Two paths are queued, and two dialogs must return "/tmp/first.jpg" and then "/tmp/second.jpg". A seam that took the newest answer first would swap them. A third dialog finds the script empty and must return an empty path, which means cancelled. All three dialogs must be recorded, including that last one. I use isEmpty() for the cancelled result because it states the condition directly.

The cursor part compares the whole list of SetCursor calls but does not ask for the cursor in force. The program's wait cursor reads that value in order to put it back later, so the seam has to answer it properly. I check CurrentCursor after each of the two calls, expecting Cursor::Wait and then Cursor::Arrow.

The media part gains the most from having its own test. Loading is documented as opening a movie without starting it, so after LoadMovie I expect one entry in loaded() and none in played(). After that the movie is played, paused, sought to 1500 milliseconds, muted, unmuted and stopped. Each of those calls has a record of its own, and I compare the contents: one nullptr pause, one seek with nullptr and 1500, the mute settings true and false, and one nullptr stop. I also check that no stop is recorded before StopMedia is called, because a pause filed as a stop would otherwise be easy to miss.

I keep nullptr as the output throughout, as the present media lines do. It stands for sound only, so it is a proper value and not a shortcut. Using a real widget would require a running QApplication, and whether this test binary creates one still has to be checked. I also do not assert the size of loaded() after PlayMovie, because the interface says that playing may load first, and the record's exact behaviour at that point is not something I want to guess.

Finally, the opening comment speaks of message boxes alone, which is too narrow for a file that covers dialogs, media and the clock as well. I reword it to name those areas. Everything here stays inside the tests: the seam's interface is used as it is declared, no include is needed, and each expectation comes from the documented behaviour or from checks that already hold.

@@ -1,4 +1,5 @@
-// Message boxes through the scripted seam: what was shown, and answers from the script.
+// The scripted seam itself: what it records of message boxes, dialogs, web addresses, the cursor,
+// Quit and media calls, the answers its scripts give, and its clock.
 #include "support/TestSeam.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     EXPECT_EQ(seam->messages()[2].title, "Reset");
     // A box shown with its text alone records buttons 0.
     EXPECT_EQ(seam->messages()[0].buttons, 0);
+    // The recorded answer is the one the box returned, scripted or not.
+    EXPECT_EQ(seam->messages()[0].answer, MsgOK);
+    EXPECT_EQ(seam->messages()[2].answer, MsgYes);
+    EXPECT_EQ(seam->messages()[3].answer, MsgYes);
+    EXPECT_EQ(seam->messages()[4].answer, MsgOK);
+}
+
+// Buttons 48 and 53 carry the same warning icon, but only 53 (Retry/Cancel) offers a choice.
+TEST(SeamMsgBox, AnIconAloneTakesNoScriptedAnswer) {
+    support::ScopedTestSeam seam;
+    seam->answerMsgBox(MsgCancel);
+    EXPECT_EQ(seam->MsgBox("The picture is missing.", 48), MsgOK);
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 1u);
+    EXPECT_EQ(seam->MsgBox("The file is in use.", 53), MsgCancel);
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+    EXPECT_EQ(seam->MsgBox("Still in use.", 53), MsgRetry); // empty script: the first button
+    // The buttons value is recorded whole, icon included.
+    ASSERT_EQ(seam->messages().size(), 3u);
+    EXPECT_EQ(seam->messages()[0].buttons, 48);
+    EXPECT_EQ(seam->messages()[1].buttons, 53);
 }
 
 // A scripted person can act while the box is shown, before answering; the detail text is kept.
@@ -56,17 +77,20 @@
 // seam back in force.
 TEST(SeamMsgBox, ScopedSeamRestoresThePreviousOne) {
     support::ScopedTestSeam outer;
+    outer->answerMsgBox(MsgNo);
     {
         support::ScopedTestSeam inner;
-        seam().MsgBox("inner");
+        // The inner script is empty: the answer waiting in the outer one is not given here.
+        EXPECT_EQ(seam().MsgBox("inner", 36), MsgYes);
         EXPECT_EQ(inner->messages().size(), 1u);
     }
-    seam().MsgBox("outer");
+    EXPECT_EQ(outer->unusedMsgBoxAnswers(), 1u);
+    EXPECT_EQ(seam().MsgBox("outer", 36), MsgNo);
     // The outer record holds only "outer", so the inner box never reached it.
     EXPECT_EQ(outer->messageTexts(), QStringList({"outer"}));
 }
 
-TEST(SeamDialogs, OpenFileColourAddressesCursorsAndQuit) {
+TEST(SeamDialogs, OpenFileAnswersFromTheScriptAndRecordsEveryDialog) {
     support::ScopedTestSeam seam;
     seam->answerOpenFile("/tmp/picture.jpg");
     EXPECT_EQ(seam->GetOpenFile("Choose Picture", "Pictures (*.jpg *.png)", "/tmp/pictures"),
@@ -78,7 +102,21 @@
     EXPECT_EQ(seam->openFileDialogs(),
               (std::vector<Dialog>{{"Choose Picture", "Pictures (*.jpg *.png)", "/tmp/pictures"},
                                    {"", "", "/tmp/video"}}));
+}
 
+TEST(SeamDialogs, OpenFileAnswersAreGivenInOrder) {
+    support::ScopedTestSeam seam;
+    seam->answerOpenFile("/tmp/first.jpg");
+    seam->answerOpenFile("/tmp/second.jpg");
+    EXPECT_EQ(seam->GetOpenFile("First", "Pictures (*.jpg)", "/tmp/pictures"), "/tmp/first.jpg");
+    EXPECT_EQ(seam->GetOpenFile("Second", "Pictures (*.jpg)", "/tmp/pictures"), "/tmp/second.jpg");
+    // Both answers are used up, so the third dialog is cancelled, and it is recorded all the same.
+    EXPECT_TRUE(seam->GetOpenFile("Third", "Pictures (*.jpg)", "/tmp/pictures").isEmpty());
+    EXPECT_EQ(seam->openFileDialogs().size(), 3u);
+}
+
+TEST(SeamDialogs, ColourPickerAnswersInOrderAndRecordsEveryPrompt) {
+    support::ScopedTestSeam seam;
     QColor colour(Qt::black);
     seam->answerColor(QColor(0x12, 0x34, 0x56));
     // Colour answers queue in order: the first SelectColor gets the colour and the second is
@@ -90,23 +128,47 @@
     EXPECT_EQ(colour, QColor(0x12, 0x34, 0x56));      // unchanged on Cancel
     EXPECT_FALSE(seam->SelectColor(colour, "Again")); // empty script: cancelled
     // All three prompts are recorded, whether answered or cancelled.
-    EXPECT_EQ(seam->colorPrompts().size(), 3);
+    EXPECT_EQ(seam->colorPrompts(), QStringList({"Title colour", "Text colour", "Again"}));
+}
 
+TEST(SeamDialogs, AddressesCursorsAndQuitAreOnlyRecorded) {
+    support::ScopedTestSeam seam;
     seam->ShowURL("https://example.org/guide");
     EXPECT_EQ(seam->shownURLs(), QStringList({"https://example.org/guide"}));
 
     seam->SetCursor(Cursor::Wait);
+    EXPECT_EQ(seam->CurrentCursor(), Cursor::Wait);
     seam->SetCursor(Cursor::Arrow);
+    EXPECT_EQ(seam->CurrentCursor(), Cursor::Arrow);
     EXPECT_EQ(seam->cursors(), std::vector<Cursor>({Cursor::Wait, Cursor::Arrow}));
 
     seam->Quit();
     EXPECT_EQ(seam->quitCalls(), 1); // and the test process goes on
+}
+
+// The output is nullptr throughout: sound only.
+TEST(SeamMedia, EveryKindOfCallHasItsOwnRecord) {
+    support::ScopedTestSeam seam;
+    seam->LoadMovie("/videos/hose.mov", nullptr);
+    ASSERT_EQ(seam->loaded().size(), 1u);
+    EXPECT_EQ(seam->loaded()[0].path, "/videos/hose.mov");
+    EXPECT_TRUE(seam->played().empty()); // loading starts nothing
 
     seam->PlayMovie("/videos/hose.mov", nullptr);
+    seam->PauseMedia(nullptr);
+    seam->SeekMedia(nullptr, 1500);
+    seam->MuteMedia(nullptr, true);
+    seam->MuteMedia(nullptr, false);
+    EXPECT_TRUE(seam->mediaStops().empty()); // a pause is no stop
     seam->StopMedia(nullptr);
     ASSERT_EQ(seam->played().size(), 1u);
     EXPECT_EQ(seam->played()[0].path, "/videos/hose.mov");
-    EXPECT_EQ(seam->mediaStops().size(), 1u);
+    EXPECT_EQ(seam->played()[0].outputAddress, nullptr);
+    EXPECT_EQ(seam->mediaPauses(), std::vector<QWidget*>{nullptr});
+    using Seek = support::TestSeam::SeekCall;
+    EXPECT_EQ(seam->mediaSeeks(), (std::vector<Seek>{{nullptr, 1500}}));
+    EXPECT_EQ(seam->mediaMutes(), std::vector<bool>({true, false}));
+    EXPECT_EQ(seam->mediaStops(), std::vector<QWidget*>{nullptr});
 }
 
 TEST(SeamClock, MovesOnlyWhenTheTestMovesIt) {
